The tests for the mascot file check what a save cannot keep only through its description texts. The project header also promises a structured form, notKeptValues, which gives the place, field, reasons and foreign characters of each value, and slotsLeftOut, which names the filled slots that the file leaves out. These tests hold neither to its promise, so a wrong field, a missing reason or an unnamed slot would pass. Please cover both, for line breaks, doubled delimiters, foreign characters, gaps and slots past the scan, and in the random-value test as well.

The save has three ways of saying what it loses. valuesNotKept, like the notKept argument of the writer, gives one sentence per value. notKeptValues gives the same values as structures with where, scenario, index, field, label, reasons and unencodable. slotsLeftOut gives the filled slots that never reach the file. In the places I want to change, the checks look only at the sentences and at the written lines, so the two structured functions can drift without any of these checks failing.

The sentence checks are also weaker than they look. In the line-break test, one check is that the second description starts with 「Code」 under scenario 0 and line 0. That pins the wording, but it does not say that the structure behind it has field actionCode, or that its reasons hold only LineBreak. Code that works with the structure needs those members, not the Japanese text, so they deserve checks of their own.

The layout test shows the second half of the gap. It expects s.notKept to be empty, although image slot 2 is filled behind an empty slot and so is not written. That expectation is right, because the report is about values that are written and come back changed. Still, the reader of the test learns nothing about where the lost picture is named. slotsLeftOut is the function that promises to name it, so I want the check to stand right there.

I keep the expectations to what the header states. It says that notKeptValues gives the values of valuesNotKept in the same order, that label is empty for a key, and that slotsLeftOut gives one value per slot, with what saying why and with label and field empty. It does not say in which order slotsLeftOut lists its slots, so I count matches by place instead of comparing positions. It gives no wording for what either, so I ask only that the text is not empty.

Two small helpers keep the checks short. descriptionsOf collects the description of each structure, so the whole list can be compared with the plain report in one expectation, order included. countAt counts the values with a given place, index and scenario. I prefer a count to a search that stops at the first match, because a slot named twice is as wrong as a slot that is not named at all.

For the line-break test I compare the descriptions with s.notKept first and make that fatal, since the indexing after it relies on there being two values. Then the first value must be a Profile value with field mascotAcsessCounter and no label, and the second must be entry 0 of scenario 0 with field actionCode and label Code. For both, reasons must equal LineBreak exactly, and unencodable must be empty, because neither value holds anything else that the file would refuse.

The delimiter test gives a concrete example. The question Q##x is written as List[0]=Q＃＃x##, and the present lines check that text. They do not check why the question is reported. Under the new lines the report must hold exactly two values. The first is mascotSaito with reason Unencodable and the character é, and the second is toi with label 問い, reason Delimiter and no unencodable characters. If the two reasons were swapped in the structure, the present checks around this place would not notice, and the new ones would.

Gaps need a test that covers more than images. I fill slots 0 and 2 of the four simple lists and entries 0 and 2 of scenarios 0 and 1, and leave slot 1 empty everywhere. The text behind the gap must be absent from the file's lines, and slotsLeftOut must return six values, one per list and one per scenario. Using two scenarios matters, because with only scenario 0 a function that never sets the scenario number would still pass.

The same test then fills slot 1. Nothing is behind a gap any more, so slotsLeftOut must be empty, the save must report nothing, and the reloaded project must equal the one that was saved. Without this second half, a function that names every filled slot with index 2 would satisfy the first half. With it, the report has to follow the state of the project. I leave out empty scenarios between filled ones, because the header does not spell out how they count, and a test should not guess.

The other reason for leaving a slot out is the limit of the scan. The large-project test already checks that scenario 100 is written, that scenario 101 is not, and that the text past the scan does not appear. The slots it fills past the limit are slot 30 of each simple list, entry 31 of scenario 0 and entry 0 of scenario 101. I expect exactly those six. The total also guards the other side, since a slot that is written and still named would raise it above six.

The random test is where the structured report can be exercised most. At present each trial asserts that s.notKept is empty exactly when the project comes back the same. A save that reports one bad value with two descriptions passes that check. I add that the structured descriptions equal s.notKept in every trial, and that a trial whose value does not come back has exactly one entry. One entry is right because the header promises one description per value, and only the target value is changed.

The reasons follow from the random value itself. Take é followed by a line feed. In a plain field such as the title, both the break and the character are lost, so both bits must be set, which makes 5, and unencodable must be é. In a reply the break is saved as the script escape, so LineBreak must be clear while Unencodable is still set. Today both cases only have to produce a non-empty report. I do not predict the Delimiter bit, because that would mean writing the format's own rules into the test a second time.

For the foreign characters I compare with Cp932::unencodable of the same value, which returns each such character once. é is the only character of the random alphabet outside the code page, so a plain contains check gives the expected bit. Calling notKeptValues once more per trial adds some work to 3000 trials, but each trial already builds and reloads a whole file in memory, so the extra cost is probably modest.

I considered a separate test file for the structured functions, but the projects that trigger each case are already built in these tests, and the point is that the sentences, the structures and the written lines agree about the same project. Putting the expectations side by side shows that agreement directly. No existing check is loosened, and the program itself needs no change, since I only hold it to what its header already says.

@@ -69,6 +69,28 @@
     // it, a reused project would carry values from the previous trial into the comparison.
     target.clearMascotLists();
     MascotFileReader().readLines(target, lines);
+}
+
+using Where = NotKeptValue::Where;
+
+// The places of the four lists that belong to no scenario.
+constexpr Where listPlaces[] = {Where::Image, Where::StartupLine, Where::WaitingMenuLine, Where::Greeting};
+
+// The descriptions of a structured report, to compare with the plain report of the same project.
+QStringList descriptionsOf(const QList<NotKeptValue> &values)
+{
+    QStringList descriptions;
+    for (const NotKeptValue &v : values)
+        descriptions << v.description;
+    return descriptions;
+}
+
+// How many of the values name this slot. The scenario is 0 for everything but an entry.
+qsizetype countAt(const QList<NotKeptValue> &values, Where where, int index, int scenario = 0)
+{
+    return std::count_if(values.begin(), values.end(), [&](const NotKeptValue &v) {
+        return v.where == where && v.index == index && v.scenario == scenario;
+    });
 }
 
 // Fixed reply, picture, file, number 1 and next scenario 0, so only the question tells entries
@@ -104,6 +126,8 @@
     const Saved s = save(p);
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     EXPECT_TRUE(s.notKept.isEmpty());
+    // The image in slot 2, behind the gap, is not a reported value but a slot the file leaves out.
+    EXPECT_EQ(countAt(slotsLeftOut(p), Where::Image, 2), 1);
     // A small project is padded with empty lines to exactly 3001 lines.
     EXPECT_EQ(s.lines.size(), 3001);
     // Equal counts of CRLF and of LF show that every line ends in CRLF and none in a bare LF.
@@ -206,6 +230,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("[mascotDictionary,SinarioNo=100]")));
     EXPECT_FALSE(lines.contains(QStringLiteral("[mascotDictionary,SinarioNo=101]")));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("past the scan")));
+    // Each of these slots is named once as left out, and no written slot is named with them.
+    const QList<NotKeptValue> leftOut = slotsLeftOut(p);
+    EXPECT_EQ(leftOut.size(), 6);
+    for (const Where where : listPlaces)
+        EXPECT_EQ(countAt(leftOut, where, 30), 1) << int(where);
+    EXPECT_EQ(countAt(leftOut, Where::Entry, 31, 0), 1);
+    EXPECT_EQ(countAt(leftOut, Where::Entry, 0, 101), 1);
 }
 
 TEST(MascotFileWriter, AFailedWriteSaysWhyAndLeavesNoFile)
@@ -576,6 +607,19 @@
     EXPECT_TRUE(s.notKept[0].startsWith(QStringLiteral("「mascotAcsessCounter」："))) << s.notKept[0].toStdString();
     EXPECT_TRUE(s.notKept[1].startsWith(QStringLiteral("シナリオ0の0行目「Code」："))) << s.notKept[1].toStdString();
     EXPECT_EQ(valuesNotKept(p), s.notKept);
+    // The structured report names the same two values, with the line break as their only reason.
+    const QList<NotKeptValue> values = notKeptValues(p);
+    ASSERT_EQ(descriptionsOf(values), s.notKept);
+    EXPECT_TRUE(values[0].where == Where::Profile);
+    EXPECT_EQ(values[0].field, "mascotAcsessCounter");
+    EXPECT_TRUE(values[0].label.isEmpty());   // a key has no label
+    EXPECT_EQ(countAt(values, Where::Entry, 0, 0), 1);
+    EXPECT_EQ(values[1].field, "actionCode");
+    EXPECT_EQ(values[1].label, "Code");
+    for (const NotKeptValue &v : values) {
+        EXPECT_EQ(v.reasons, int(NotKeptValue::LineBreak)) << v.description.toStdString();
+        EXPECT_TRUE(v.unencodable.isEmpty()) << v.description.toStdString();
+    }
 
     MascotProject back;
     reload(back, s.lines);
@@ -605,6 +649,55 @@
     // Every full-width substitute has a CP932 form, so no substitute causes a report of its own.
     EXPECT_TRUE(Cp932::unencodable(QStringLiteral("＃＠％＼＆＊｛｝＄＾")).isEmpty());
     EXPECT_FALSE(all.contains(QStringLiteral("画像0")));   // a backslash ends no field of an image line
+
+    // The structured report holds exactly the two bad values, each with its own reason.
+    const QList<NotKeptValue> values = notKeptValues(p);
+    EXPECT_EQ(descriptionsOf(values), notKept);
+    ASSERT_EQ(values.size(), 2) << all.toStdString();
+    EXPECT_EQ(values[0].field, "mascotSaito");
+    EXPECT_EQ(values[0].reasons, int(NotKeptValue::Unencodable));
+    EXPECT_EQ(values[0].unencodable, QStringLiteral("é"));
+    EXPECT_EQ(values[1].field, "toi");
+    EXPECT_EQ(values[1].label, QStringLiteral("問い"));
+    EXPECT_EQ(values[1].reasons, int(NotKeptValue::Delimiter));
+    EXPECT_TRUE(values[1].unencodable.isEmpty());
+}
+
+TEST(MascotFileNotKept, SlotsBehindAGapAreNamedUntilTheGapIsFilled)
+{
+    MascotProject p;
+    // Fills one slot of every list, and the same entry of two scenarios.
+    const auto fill = [&p](int i, const QString &text) {
+        p.mascotImage[i] = {text, QStringLiteral("f.jpg")};
+        p.mascotTitle[i] = p.mascotMatiuke[i] = text;
+        p.mascotAisatu[i] = {text, QStringLiteral("n"), QStringLiteral("f.jpg"), 0};
+        p.entry(0, i) = p.entry(1, i) = plainEntry(text);
+    };
+    fill(0, QStringLiteral("first"));
+    fill(2, QStringLiteral("behind the gap"));
+
+    // Every list ends at its empty slot 1, so slot 2 is in no line and is named once per list.
+    EXPECT_FALSE(mascotFileLines(p).join(u'\n').contains(QStringLiteral("behind the gap")));
+    const QList<NotKeptValue> leftOut = slotsLeftOut(p);
+    EXPECT_EQ(leftOut.size(), 6);
+    for (const Where where : listPlaces)
+        EXPECT_EQ(countAt(leftOut, where, 2), 1) << int(where);
+    EXPECT_EQ(countAt(leftOut, Where::Entry, 2, 0), 1);
+    EXPECT_EQ(countAt(leftOut, Where::Entry, 2, 1), 1);
+    for (const NotKeptValue &v : leftOut) {
+        // The whole slot is lost, so the value says why but names no single field.
+        EXPECT_FALSE(v.what.isEmpty());
+        EXPECT_TRUE(v.label.isEmpty() && v.field.isEmpty());
+    }
+
+    // With slot 1 filled nothing is left out, and the project comes back whole.
+    fill(1, QStringLiteral("second"));
+    EXPECT_TRUE(slotsLeftOut(p).isEmpty());
+    const Saved s = inMemory(p);
+    EXPECT_TRUE(s.notKept.isEmpty());
+    MascotProject back;
+    reload(back, s.lines);
+    EXPECT_TRUE(back.sameContent(p));
 }
 
 // Whatever one value holds, either it comes back exactly (line breaks of
@@ -686,6 +779,17 @@
         const bool same = back.sameContent(expected);
         // A trial passes only when the save reports nothing exactly when the reload matches.
         ASSERT_EQ(s.notKept.isEmpty(), same) << s.notKept.join(u'\n').toStdString();
+        // The structured report agrees with the save. Only the target can be bad, so it holds one
+        // value at most, whose reasons follow from the characters of the text.
+        const QList<NotKeptValue> values = notKeptValues(p);
+        ASSERT_EQ(descriptionsOf(values), s.notKept);
+        if (!same) {
+            ASSERT_EQ(values.size(), 1);
+            const bool breaks = !t.scriptText && (value.contains(u'\r') || value.contains(u'\n'));
+            ASSERT_EQ((values[0].reasons & NotKeptValue::LineBreak) != 0, breaks);
+            ASSERT_EQ((values[0].reasons & NotKeptValue::Unencodable) != 0, value.contains(u'é'));
+            ASSERT_EQ(values[0].unencodable, Cp932::unencodable(value));
+        }
         (same ? kept : reported)++;
         // A value the file cannot hold changes alone, and a filled one stays
         // filled, so the next save loses no entry or scenario after it.
